The fuzz target feeds its input to the resource-block, dialog-template and icon parsers, but for their results it only notices a crash. A parser that returns a wrong answer without misbehaving goes unnoticed. Hold these results to what the headers promise: an entry's data lies inside the block, an entry can be looked up again by type, name and language without regard to ASCII letter case, a lookup without a language gives the first match, a control class given by ordinal keeps that ordinal, and a decoded icon has width times height pixels. A broken promise must stop the run.

The second half of LLVMFuzzerTestOneInput treats the input as a resource block. It loops over what ParseBlock returns and passes each entry's data to ParseDialogTemplate, ParseIconGroup and DecodeIconImage. When one of them succeeds, only a size goes to Use: the number of items, the number of group entries or the number of pixels. Use merely adds that number to a sink so that the reading is not optimised away. The target therefore reacts to crashes and sanitizer findings, but not to a result that is well-behaved and wrong.

The means to do better already exist. The fuzz_check.h header that the target includes declares Check, which prints a message and aborts, so libFuzzer keeps the input as it would for a crash. What is missing is a set of statements to check. I take them from the comments in resblock.h, dlgtemplate.h and icon.h, because a fuzz check must hold for arbitrary bytes and I should not assert anything the readers do not promise.

For the block, the parsed entries form a vector that FindEntry can search, and the loop never calls it. Every entry in that vector must be findable by its own type, name and language. The header also says that ASCII letter case in types and names is not significant, so I search with the case of those letters flipped. That covers the plain lookup and the folding at once. An entry named Main is looked up as mAIN. Today that lookup does not happen at all; with the check, a null result or an entry with another name or language aborts the run. An ordinal id has no letters to flip and is searched as it stands.

A block may hold several entries that share type and name, either in different languages or as plain duplicates. For the lookup with a language I therefore compare the fields of the result, not its address, because the header does not say which of two exact duplicates wins. Without a language the header promises the first match, so there the result must have equal ids and must not come after the entry in hand. Since this runs for each entry, including the first match itself, only the true first match satisfies it.

The data span of an entry should point into the input. I compare its two ends with those of the block through std::less_equal, which gives a total order even when the pointers belong to unrelated storage, and that is exactly the case the check exists for. An entry without data is exempt, because nothing promises where an empty span points.

For dialogs, counting the items leaves PredefinedClass unexercised here, so I call it for each item. If it recognises a class that the template gave by ordinal, the ControlClass value must equal that ordinal: 0x0081 has to come back as Edit and not as a neighbour. When the class comes as a name, the call is still made, but I assert nothing about its answer, since restating the table of names in the target would only duplicate the implementation.

For icons, the comment on argb promises width * height pixels. If a decoder reported 2 by 2 and delivered 3 pixels, the present line would pass 3 to Use and carry on, whereas the comparison of 3 with 4 stops the run. I convert both dimensions to std::size_t before multiplying, so that the product is not computed in int. I do not assert anything about the widths in a parsed icon group, because the comment about 0 meaning 256 can be read in two ways.

The two lookups per entry make the work quadratic in the number of entries. Each entry needs a header of its own, so I expect the count to stay modest at usual fuzz input sizes. The existing corpus is the natural test: its inputs should replay without a failed check, and a seed with mixed-case names and the same name in two languages would probably be a worthwhile addition later.

@@ -1,7 +1,9 @@
 // Fuzz target for everything that reads resource bytes: the ELF and PE walkers that find a version
 // resource, the version-tree lookup, and the resource-block, dialog-template and icon parsers.
+// The results of those parsers are also held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/resources/dlgtemplate.h"
@@ -11,6 +13,7 @@
 #include "platform/version/winver.h"
 #include "tests/fuzz/fuzz_check.h"
 
+using ferrotone::fuzz::Check;
 using ferrotone::fuzz::Use;
 
 namespace {
@@ -44,6 +47,34 @@
     }
 }
 
+// The same id with the case of its ASCII letters flipped, which a lookup must not tell apart.
+ferrotone::res::ResId FlipCase(ferrotone::res::ResId id) {
+    for (char16_t& c : id.name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return id;
+}
+
+// Checks that e, one of the entries parsed from block, lies inside it and can be looked up again.
+void CheckEntry(std::span<const BYTE> block, const std::vector<ferrotone::res::Entry>& entries,
+                const ferrotone::res::Entry& e) {
+    using ferrotone::res::IdsEqual;
+    if (!e.data.empty()) {
+        const std::less_equal<const BYTE*> le{};
+        Check(le(block.data(), e.data.data()) &&
+                  le(e.data.data() + e.data.size(), block.data() + block.size()),
+              "entry data lies inside the block");
+    }
+    const auto* found =
+        ferrotone::res::FindEntry(entries, FlipCase(e.type), FlipCase(e.name), e.language);
+    Check(found && IdsEqual(found->type, e.type) && IdsEqual(found->name, e.name) &&
+              found->language == e.language,
+          "entry is found by type, name and language in any letter case");
+    const auto* first = ferrotone::res::FindEntry(entries, e.type, e.name);
+    Check(first && first <= &e && IdsEqual(first->type, e.type) && IdsEqual(first->name, e.name),
+          "lookup without a language gives the first match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +87,27 @@
     if (size <= ferrotone::version::kMaxVersionResource)
         QueryVersionBlock(bytes);
     // and as a resource block, each entry as a dialog template, an icon group and an icon image.
-    for (const auto& e : ferrotone::res::ParseBlock(bytes)) {
-        if (const auto t = ferrotone::res::ParseDialogTemplate(e.data))
+    const auto entries = ferrotone::res::ParseBlock(bytes);
+    for (const auto& e : entries) {
+        CheckEntry(bytes, entries, e);
+        if (const auto t = ferrotone::res::ParseDialogTemplate(e.data)) {
             Use(t->items.size());
+            for (const auto& item : t->items) {
+                const auto cls = ferrotone::res::PredefinedClass(item);
+                Use(cls.has_value());
+                if (cls && item.windowClass.isOrdinal)
+                    Check(static_cast<WORD>(*cls) == item.windowClass.ordinal,
+                          "predefined class keeps the ordinal of the template");
+            }
+        }
         if (const auto g = ferrotone::res::ParseIconGroup(e.data))
             Use(g->size());
-        if (const auto i = ferrotone::res::DecodeIconImage(e.data))
+        if (const auto i = ferrotone::res::DecodeIconImage(e.data)) {
             Use(i->argb.size());
+            Check(i->argb.size() ==
+                      static_cast<std::size_t>(i->width) * static_cast<std::size_t>(i->height),
+                  "icon image has width * height pixels");
+        }
     }
     return 0;
 }
